The emulated microphone's string descriptors are right only for ASCII names. If the manufacturer, product or serial text holds an accented letter, a non-Latin script or an emoji, each UTF-8 byte is sent as a character of its own. The host then shows garbage, and tests cannot cover devices with such names.

Treat these texts as UTF-8 and send them as proper UTF-16LE, including characters outside the Basic Multilingual Plane. Malformed bytes should appear as the replacement character U+FFFD. A text that is too long should be cut between characters. ASCII names must give the same bytes as today.

For a text index, `string` takes the first 126 bytes of the chosen text and writes each byte followed by a zero. That is correct UTF-16LE as long as every byte is an ASCII character, and the comment above the loop says that this is the assumption. The identity fields are plain `std::string` members, though, so nothing stops a test from giving the device a name with other characters in it.

When that happens, the loop confuses bytes with characters. Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. The present code announces a length of 12 and sends the units 0043, 0061, 0066, 00C3 and 00A9, so the host reads "CafÃ©". The descriptor is well formed, and therefore nothing fails visibly; the name is simply wrong. Real devices do carry such names, so an emulated one should be able to as well.

The natural fix is to decode the text as UTF-8 and encode the resulting code points as UTF-16LE. For "Café" this gives the units 0043, 0061, 0066 and 00E9, and the length byte becomes 10. UTF-8 is the sensible reading of a `std::string` here, because it contains ASCII unchanged and is probably what the test sources are written in.

I considered changing the identity's texts to `std::u16string`, which would make the conversion trivial. That would change the type that every user of the identity sees, for a need that lies in building one descriptor. The standard library also has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and this code already uses `std::optional`, so it is built as C++17 or later. A small decoder next to the `add` helper avoids both problems.

I split the work in two. `nextCodePoint` reads one code point and moves the position past it, while `utf16le` turns code points into bytes and enforces the size limit. Keeping the limit out of the decoder matters, because the limit counts UTF-16 units and the decoder deals with UTF-8 bytes. The existing helpers `lo` and `hi` already split a value into its two bytes, so the encoder can use them with `add`.

Characters above U+FFFF need a surrogate pair. The emoji U+1F600 is F0 9F 98 80 in UTF-8. Today it becomes four unrelated units, 00F0, 009F, 0098 and 0080, with a length byte of 10. With the new encoding, the offset from 0x10000 is F600, which gives the high surrogate D83D and the low surrogate DE00. The descriptor's payload is then 3D D8 00 DE, and its length byte is 6.

The length limit needs care. The length is a single byte and covers the two header bytes, so 126 units, or 252 payload bytes, are the most that fit. The present code cuts at 126 bytes of input, which is too early for text where several UTF-8 bytes make one unit. `utf16le` measures the output instead, and it stops before a code point that would pass the limit. If 125 units are used and the next character needs a pair, the result stays at 125 units and no lone surrogate goes out.

Malformed input must have a defined result. Throwing from a descriptor request seems too harsh for a device name, and dropping bytes silently would hide the mistake. I return U+FFFD and move on by one byte, so decoding picks up again at the next valid character. The decoder rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. The check against the remaining size comes before any continuation byte is read, so it does not read past the text.

One consequence is worth stating. A Latin-1 string such as 43 61 66 E9 happens to come out as "Café" today, because Latin-1 values equal the first 256 code points. Under the new rule the byte E9 starts a three-byte sequence that never arrives, so it becomes U+FFFD. The comment in the code promises only ASCII, and the default identity texts "Test", "Desk Camera" and "1" are ASCII, so I accept this in exchange for one clear encoding.

For ASCII the bytes do not change. Each byte below 0x80 decodes to itself, and `add` writes it followed by a zero, just as the two `push_back` calls do. "Test" still gives length 10, type 0x03 and the four letters as 16-bit units. An ASCII text longer than 126 characters is still cut after the 126th, with a length byte of 254. An empty text still gives the two header bytes alone.

The descriptor type 0x03 is written out twice, once in the language list for index 0 and once in the text case. Since I am rebuilding the text case, I give the type a name and use it in both places, which leaves the language list's bytes as they are. The limit and the replacement character get names too. The comment at the top should say that the identity's texts are UTF-8, because that is now what a test author has to know.

A test should pin down exact bytes and not only lengths. The useful cases are "Café", the emoji above, and a text of 125 ASCII letters followed by that emoji, which must end after the 125th letter with a length byte of 252. A lone C3 should give one U+FFFD, and C3 followed by "A" should give U+FFFD and then "A". A plain ASCII name belongs beside them, so that the unchanged case is guarded as well.

@@ -1,8 +1,11 @@
 // Descriptor bytes of the emulated microphone. Every descriptor's first byte is its own length:
-// a wrong one makes the host skip the rest of the configuration.
+// a wrong one makes the host skip the rest of the configuration. The identity's texts are UTF-8,
+// and string descriptors carry them as UTF-16LE.
 #include "MicrophoneDescriptors.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace usbip {
 namespace {
@@ -12,6 +15,10 @@
 constexpr uint8_t kAudioStreaming = 0x02;
 constexpr uint8_t kCsInterface = 0x24;
 constexpr uint8_t kCsEndpoint = 0x25;
+constexpr uint8_t kStringDescriptor = 0x03;
+// A descriptor's length is one byte and counts its two header bytes: 126 UTF-16 units fit.
+constexpr size_t kMaxStringUnits = 126;
+constexpr unsigned kReplacement = 0xfffd;  // stands for a byte that is not UTF-8
 
 uint8_t lo(unsigned v) {
     return static_cast<uint8_t>(v & 0xff);
@@ -22,6 +29,68 @@
 
 void add(Bytes& out, std::initializer_list<uint8_t> descriptor) {
     out.insert(out.end(), descriptor);
+}
+
+// The code point that starts at text[at]; moves `at` past it. A byte that starts no well-formed
+// UTF-8 sequence is passed alone and gives kReplacement.
+unsigned nextCodePoint(const std::string& text, size_t& at) {
+    const auto byteAt = [&text](size_t i) -> unsigned { return static_cast<uint8_t>(text[i]); };
+    const unsigned lead = byteAt(at++);
+    if (lead < 0x80) {
+        return lead;
+    }
+    size_t extra = 0;    // continuation bytes that must follow
+    unsigned least = 0;  // a smaller value is an overlong form
+    unsigned point = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        extra = 1;
+        least = 0x80;
+        point = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        extra = 2;
+        least = 0x800;
+        point = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        extra = 3;
+        least = 0x10000;
+        point = lead & 0x07;
+    }
+    if (extra == 0 || text.size() - at < extra) {
+        return kReplacement;
+    }
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xc0) != 0x80) {
+            return kReplacement;
+        }
+        point = (point << 6) | (next & 0x3f);
+    }
+    const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+    if (point < least || point > 0x10ffff || surrogate) {
+        return kReplacement;
+    }
+    at += extra;
+    return point;
+}
+
+// UTF-16LE of a UTF-8 text, cut before the first character that passes kMaxStringUnits.
+Bytes utf16le(const std::string& text) {
+    Bytes out;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned point = nextCodePoint(text, at);
+        const size_t units = point < 0x10000 ? 1 : 2;
+        if (out.size() / 2 + units > kMaxStringUnits) {
+            break;
+        }
+        if (units == 1) {
+            add(out, {lo(point), hi(point)});
+        } else {
+            const unsigned high = 0xd800 | ((point - 0x10000) >> 10);
+            const unsigned low = 0xdc00 | ((point - 0x10000) & 0x3ff);
+            add(out, {lo(high), hi(high), lo(low), hi(low)});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,7 +143,7 @@
 
 std::optional<Bytes> MicrophoneDescriptors::string(uint8_t index) const {
     if (index == 0) {
-        return Bytes{4, 0x03, 0x09, 0x04};  // English (US)
+        return Bytes{4, kStringDescriptor, 0x09, 0x04};  // English (US)
     }
     const std::string* text = index == 1   ? &id_.manufacturer
                               : index == 2 ? &id_.product
@@ -83,13 +152,9 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // UTF-16LE of ASCII texts; a descriptor holds at most 126 characters.
-    const size_t n = std::min<size_t>(text->size(), 126);
-    Bytes out{static_cast<uint8_t>(2 + 2 * n), 0x03};
-    for (size_t i = 0; i < n; ++i) {
-        out.push_back(static_cast<uint8_t>((*text)[i]));
-        out.push_back(0);
-    }
+    const Bytes units = utf16le(*text);
+    Bytes out{static_cast<uint8_t>(2 + units.size()), kStringDescriptor};
+    out.insert(out.end(), units.begin(), units.end());
     return out;
 }
 
